When an athlete's fittings cannot be read, the history window says that no fitting is recorded, which is false and may lead a coach to record them again. The error message also opens before the list is refilled. The window should keep its normal list title and already show the current athlete when the error appears.

`AggiornaElenco` empties `assetti_` when `LeggiAssetti` fails, which is right because the vector may hold part of the fittings. But the failure is then forgotten, since `esito` lives only inside the `if` block. Later `MostraAssetto` sets `lblAssetti` from `assetti_.empty() && riga`, so a failed read looks the same as an athlete with no fittings, and the label takes `nessunAssetto_`. `MostraMessaggio` also runs inside that block, before the list is rebuilt, so the previous athlete's entries are probably still behind the error box while it is open.

I declare `esito` at function level, where its default value means success, and choose the label in `AggiornaElenco`, the function that knows how the read ended. `nessunAssetto_` then requires an athlete id, a successful `esito` and an empty `assetti_`. Another way is to keep the choice in `MostraAssetto` and remember the failure in a new member, but the title depends on the list as a whole and not on the fitting chosen or compared, so it has no need to be set again at each new choice. The comment on the stored texts names only `MostraAssetto`, so it has to mention both functions. The message moves after `MostraAssetto()`, with the same text and arguments.

Take an athlete with three fittings whose read fails. Today `assetti_` is emptied, `riga` is true, and the label shows `nessunAssetto_` after the error is dismissed. With the new condition `esito` is false, so the label shows `titoloAssetti_`, and it does so before the error opens. For an athlete whose read succeeds with zero fittings, both conditions give `nessunAssetto_`. With no current athlete, `id` is empty and the title stays `titoloAssetti_`.

A test should make the read fail and check, inside the message handler, that the list is empty and the label holds its normal title, then check the label again after the handler returns. A second case should pin the label for an athlete who really has no fittings. I still have to check that no existing test expects the old label after a failed read.

@@ -108,7 +108,8 @@
     for (int i = 0; i < registro::NumeroVoci; ++i) ui->tblConfronto->setItem(i, 0, Cella(registro::NomeVoce(i), false));
     for (int i = 0; i < 3; ++i)
         ui->tblCoordinate->setItem(i, 0, Cella(Messaggio(msg::PuntiCoordinate[static_cast<std::size_t>(i)]), false));
-    // Kept as members so MostraAssetto can switch between them without looking them up again.
+    // Kept as members so AggiornaElenco (the list's title) and MostraAssetto (the column's header)
+    // can set them without looking them up again.
     titoloAssetti_ = Didascalia("frmStorico", "lblAssetti");
     nessunAssetto_ = Messaggio(msg::NessunAssetto);
     intestazioneAssetto_ = Messaggio(msg::Assetto);
@@ -120,14 +121,12 @@
 
     // With no athlete or a closed archive the list stays empty.
     assetti_.clear();
+    archivio::Esito esito;
     const auto id = Legame() ? Legame()->IdCorrente() : std::nullopt;
     if (id && Legame()->ArchivioAperto()) {
-        const archivio::Esito esito = Legame()->Connessione().LeggiAssetti(*id, assetti_);
-        if (!esito) {
-            // Emptied again after a failed read, since the vector may hold part of the fittings.
-            assetti_.clear();
-            MostraMessaggio(this, TestoAssettiNonLetti(Legame()->FileArchivio(), ui->txtNome->text(), esito.errore()));
-        }
+        esito = Legame()->Connessione().LeggiAssetti(*id, assetti_);
+        // Emptied again after a failed read, since the vector may hold part of the fittings.
+        if (!esito) assetti_.clear();
     }
 
     // Without the blocker, clearing and adding items would fire currentItemChanged and call
@@ -160,7 +159,12 @@
             ui->cboConfronto->addItem(registro::NomeAssetto(assetti_[i]), static_cast<int>(i));
         ui->cboConfronto->setCurrentIndex(0);
     }
+    // A list left empty by a failed read does not mean that the athlete has no fittings.
+    ui->lblAssetti->setText(id && esito && assetti_.empty() ? nessunAssetto_ : titoloAssetti_);
     MostraAssetto();
+    // Told last, so that the window behind the message already shows this athlete.
+    if (!esito)
+        MostraMessaggio(this, TestoAssettiNonLetti(Legame()->FileArchivio(), ui->txtNome->text(), esito.errore()));
 }
 
 void frmStorico::MostraAssetto() {
@@ -183,7 +187,6 @@
     // Each column carries its fitting's date and bike: two of one day differ.
     ui->tblConfronto->horizontalHeaderItem(1)->setText(a ? Intestazione(*a) : intestazioneAssetto_);
     ui->tblConfronto->horizontalHeaderItem(2)->setText(b ? Intestazione(*b) : Messaggio(msg::Oggi));
-    ui->lblAssetti->setText(assetti_.empty() && riga ? nessunAssetto_ : titoloAssetti_);
 
     for (int i = 0; i < registro::NumeroVoci; ++i) {
         // An empty text for column 1 when no fitting is chosen; declared inside the loop, so the
